The page built for the widget reading tests claims that the captions of its input panel stand on the same lines as the results beside them. It does not keep that promise: the input panel has four rows against six rows of results, and its edits keep their natural height, so the lines drift apart. A reading that took a neighbouring panel's caption for a unit could therefore go unnoticed.

Make the page what it says it is, with an input caption on the line of each result row, and have a test confirm this for every result field shown. What the existing tests expect stays as it is.

The input panel is there as a trap. `ReadWidgets` is meant to look for captions and units only in the panel of the field, and the way to hold it to that is to put a foreign caption to the right of a result, on the same line. A reader that searched the whole page would then pick that caption up as a unit, most visibly where the result has no unit of its own.

The present page does not set this trap reliably. The input loop runs while `row < 4`, so the panel holds the captions "Подпись ввода 0" to "Подпись ввода 3". The results grid reaches row 5 with the `check` layout, which makes six rows. Four captions cannot stand on six lines, so at least two result rows have nothing opposite them, whatever the style or font.

The rows that do exist are not tied to the results either. Both panels go into the same horizontal layout and are stretched to a common height, but one divides it among six rows and the other among four. The edits also keep the height that the style gives them, while a result field is fixed at 17 pixels. Whether a caption meets a field is therefore an accident of layout.

I want the lines to coincide by construction. The input loop takes its count from `g->rowCount()`, so a further row of results brings its own caption. The edits get the height of a result field, which I name `kFieldHeight` so that the two cannot diverge. One row needs care: the field of "Скрытое поле" is hidden, and a layout ignores hidden widgets, so that row could shrink to the height of its caption. Giving every row of both grids the same minimum height closes that gap.

Both panels are also placed with `Qt::AlignTop`, so each keeps its preferred height and no surplus is spread differently inside the two grids. The alternative is to enlarge the result rows until a natural edit fits, but that changes the distances between the result fields and their own labels, which are the geometry under test. Shrinking the edits disturbs only the panel that serves as a decoy. I leave the horizontal arrangement alone, because the check row depends on its field standing clear of the columns.

As an example, take a font whose labels need no more than 17 pixels, a margin of 9 and a spacing of 6. With the new rows, row 5 starts 9 + 5 · 23 = 124 pixels below the top in both panels, so "Подпись ввода 5" stands opposite the check row. Today there is no caption with that number at all, since the last one is "Подпись ввода 3". With a larger font the rows of both panels grow alike, because both hold labels in the same font.

The claim also needs a test of its own, otherwise the page can drift again without any failure. The page is never shown, so the test has to activate the layouts itself, the page's first, because that one sizes the panels. For each framed label in the results panel, except the hidden one, it counts the input captions that lie to its right and whose vertical extent contains the middle of the field. The count must be exactly one. I compare against the middle rather than demanding equal tops, because a label fills its cell while a field of fixed height is centred in it. The test also expects seven fields, so that the loop cannot pass by finding none.

The expectations of the existing tests should not move. The added captions are unnamed labels in a panel without result fields, and the contract of `ReadWidgets` is that a line of text is a named label and that captions and units come from the field's own panel. If a reading does change once the captions are really opposite the fields, that is the defect this page is meant to expose. The only additions to `ResultPage` are the members the geometry test needs: both panels and the list of input captions.

@@ -14,11 +14,13 @@
 
 namespace {
 
+constexpr int kFieldHeight = 17;
+
 QLabel* Field(const QString& text, QWidget* parent)
 {
     auto* field = new QLabel(text, parent);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    field->setFixedSize(60, 17);
+    field->setFixedSize(60, kFieldHeight);
     return field;
 }
 
@@ -34,7 +36,7 @@
         auto* panels = new QHBoxLayout;
         top->addLayout(panels);
 
-        auto* results = new QWidget(&page);
+        results = new QWidget(&page);
         auto* g = new QGridLayout(results);
         auto add = [&](int row, int column, const QString& caption, QLabel* field, const QString& unit) {
             g->addWidget(new QLabel(caption, results), row, column);
@@ -70,15 +72,22 @@
         check->addWidget(new QLabel("±5%", results));
         check->addStretch();
         g->addLayout(check, 5, 0, 1, 7);
-        panels->addWidget(results);
+        panels->addWidget(results, 0, Qt::AlignTop);
 
-        auto* inputs = new QWidget(&page);
+        // As many rows as the results have and of the same height, the
+        // hidden field's row too: so the lines of both panels coincide.
+        inputs = new QWidget(&page);
         auto* i = new QGridLayout(inputs);
-        for (int row = 0; row < 4; ++row) {
-            i->addWidget(new QLabel("Подпись ввода " + QString::number(row), inputs), row, 0);
-            i->addWidget(new QLineEdit("1", inputs), row, 1);
+        for (int row = 0; row < g->rowCount(); ++row) {
+            g->setRowMinimumHeight(row, kFieldHeight);
+            i->setRowMinimumHeight(row, kFieldHeight);
+            inputCaptions << new QLabel("Подпись ввода " + QString::number(row), inputs);
+            i->addWidget(inputCaptions.last(), row, 0);
+            auto* edit = new QLineEdit("1", inputs);
+            edit->setFixedHeight(kFieldHeight);
+            i->addWidget(edit, row, 1);
         }
-        panels->addWidget(inputs);
+        panels->addWidget(inputs, 0, Qt::AlignTop);
 
         top->addWidget(new QLabel("Подсказка без имени", &page));
         top->addWidget(new QLabel("Таблица точек", &page));
@@ -95,6 +104,9 @@
     }
 
     QWidget page;
+    QWidget* results;
+    QWidget* inputs;
+    QList<QLabel*> inputCaptions;
     QLabel* hidden;
     StringGrid* grid;
 };
@@ -140,6 +152,34 @@
     EXPECT_EQ(c.lines, QStringList{"0.00282∙Tz² + 20.82∙Tz – 77491.7 = 0"});
 }
 
+// The page is the trap it is meant to be: right of each result field shown,
+// on its line, stands a caption of the other panel.
+TEST(WidgetReading, InputCaptionsStandOnTheLinesOfTheResults)
+{
+    ResultPage p;
+    // Laid out without being shown; the page first, it sizes the panels.
+    for (QWidget* w : {&p.page, p.results, p.inputs})
+        w->layout()->activate();
+    auto placed = [&](const QWidget* w) { return QRect(w->mapTo(&p.page, QPoint(0, 0)), w->size()); };
+    int fields = 0;
+    const QList<QLabel*> labels = p.results->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->frameShape() != QFrame::Panel || label == p.hidden)
+            continue;
+        ++fields;
+        const QRect field = placed(label);
+        const int middle = field.center().y();
+        int beside = 0;
+        for (const QLabel* caption : p.inputCaptions) {
+            const QRect c = placed(caption);
+            if (c.left() > field.right() && c.top() <= middle && middle <= c.bottom())
+                ++beside;
+        }
+        EXPECT_EQ(beside, 1) << label->text().toStdString();
+    }
+    EXPECT_EQ(fields, 7);
+}
+
 // What is hidden is not read; shown again, it is.
 TEST(WidgetReading, OnlyWhatThePageShows)
 {
